Stopping a test program blocks for as long as that program takes to react to SIGTERM. A program that ignores the signal or hangs during shutdown therefore hangs the whole test run, with no hint of the cause. Stopping should always get past such a program after a reasonable wait and still reap it, while a program that reacts to SIGTERM in time still gets to end by itself.

`Child::stop()` sends SIGTERM and then calls `waitpid` with no options, repeating only when the call is interrupted. That call returns once the program has ended, so the wait is exactly as long as the program chooses to make it. The comment above the function admits this: there is no time limit, and it relies on SIGTERM ending the program. A process that ignores SIGTERM, has it blocked, or deadlocks in its own shutdown code breaks that assumption. Since the destructor promises to kill and reap the program, such a process can also block a test that is merely leaving a scope.

I want to keep SIGTERM as the first step, because a program under test may have cleanup to do that the test depends on. Sending SIGKILL straight away would be shorter, but it would take that chance away from programs that behave well. So `stop()` gives the program a limited time and sends SIGKILL only when that time runs out. For the limited wait I can use `eventually`, which the header already declares with a condition and a limit, together with `waitpid` and `WNOHANG`. An alarm signal to interrupt the blocking call would affect the whole test process, which is worse. I set the limit to ten seconds, the same as the default of `eventually`, so that a slow machine does not turn an orderly shutdown into a kill.

The condition has to read the result of `waitpid` carefully. Zero means that the program is still running, and the pid means that it has just been reaped. An error other than EINTR means that there is nothing left to wait for, which is also where the present loop gives up. EINTR counts as not finished, so the check is repeated. If the limit passes, the program has not been reaped, so its pid cannot have been given to another process and SIGKILL is safe to send. A blocking `waitpid` must follow, because otherwise a zombie would remain and `m_pid` would be forgotten too early.

Take a shell that runs `trap '' TERM` and then loops. Today `stop()` sends SIGTERM, the shell ignores it, and `waitpid` never returns. With the limit, the condition stays false for ten seconds, then SIGKILL ends the shell and the second wait reaps it. For a plain `sleep 60`, SIGTERM ends the program in both versions and SIGKILL is never sent. The only cost there is probably a few milliseconds of polling delay.

Callers such as the client window tests call `stop()` and then expect the copy to disappear, so the function must still return only after the program is reaped, and it does on both paths. A test should start a program that ignores SIGTERM, make sure the trap is in place, call `stop()`, and check that it returns and that the pid no longer exists. A second case should check that a program with a SIGTERM handler gets to finish its cleanup.

@@ -29,6 +29,10 @@
 // Must match the 3 in the -displayfd and --print-address arguments below.
 constexpr int report_descriptor = 3;
 
+// How long a program may take to end after SIGTERM before it is killed. It is generous, so that an
+// orderly shutdown on a slow machine is not cut short.
+constexpr std::chrono::seconds stop_limit(10);
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -126,14 +130,26 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
-// Blocks until the program has ended, with no time limit, so it relies on SIGTERM ending it.
+// Blocks until the program has ended and is reaped. SIGTERM lets it shut down in order; one that is
+// still running after stop_limit gets SIGKILL, so it cannot hang the tests.
 void Child::stop() {
     if (m_pid <= 0) {
         return;
     }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const auto reaped = [this] {
+        int status = 0;
+        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+        // Zero means still running. An error other than an interruption means that there is nothing
+        // left to wait for.
+        return result > 0 || (result < 0 && errno != EINTR);
+    };
+    if (!eventually(reaped, stop_limit)) {
+        // Not reaped yet, so the pid still belongs to this program.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
